When a pop-up closes, the reward video script switches on every button in UiBtns and makes every button in carsInterActable interactable, even those that were already off before the pop-up opened. A car button that the scene keeps non-interactable therefore becomes tappable once the player merely declines a video. Giving the buttons back should leave alone any that were out of use before they were taken out. This must hold when they are taken out or given back twice in a row. A script that has never taken its buttons out should still switch all of them on.

SetSceneButtonsShown has one loop per list and writes the same value to each entry that still exists. With false it hides the UiBtns objects and clears interactable on the carsInterActable buttons. With true it does the exact opposite for all of them. The comment above it admits that no earlier state is remembered, so the information needed for a faithful restore is lost at the moment of hiding.

The effect is easy to follow with two buttons in carsInterActable, the first with interactable true and the second with interactable false. The player presses the video button and both become false. The player then declines, closeAndRestore calls SetSceneButtonsShown(true), and both end up true. The second button was off for a reason that has nothing to do with the video, and the decline has overruled it. An object in UiBtns that was inactive before the press is revealed in the same way.

What I want instead is that the script notes, when it takes the buttons out of use, which of them were already out of use. Giving back then skips those. In the example the first button returns to true and the second stays false. Skipping is better than writing the old value back: if the game makes the second button interactable while the pop-up is open, for instance because something was unlocked, it keeps that newer state.

The calls do not come in neat pairs. The coin wallet calls SetSceneButtonsShown(true) on its own, and the item unlock screen calls it with both values, so one pop-up can probably follow another before the first has given the buttons back. If every call with false took a fresh note, the second one would find everything off and note everything. The next call with true would then leave the whole scene hidden, which is far worse than today's behaviour.

So the record needs a takenOut flag. Only the first call with false after a return takes notes, and a further one keeps what is there. Suppose UiBtns holds A, which is active, and B, which is inactive. The first hide notes B, the second notes nothing new, and the return switches A on and leaves B inactive.

A repeated return matters as well. If I dropped the notes as soon as the buttons were given back, a second call with true would find no notes and switch B on after all. I therefore keep the notes until the next time the buttons are taken out, when they are cleared and made again. A script that has never taken its buttons out has an empty record, so a call with true still switches every listed button on, as it does now.

The order of noting and hiding matters too. A button may be listed twice in scene data. If the note were made in the loop that switches buttons off, the second entry would look as if it had been off all along, and the button would never return. Noting is therefore a complete pass over both lists before the first button changes.

The video button needs separate thought, because VideoAdButtonPressed hides it just before it calls SetSceneButtonsShown(false). If a scene also lists it in UiBtns, its inactive state at that point comes from the press and not from the scene. I leave it out of the notes, so a listed video button is switched on with the others exactly as today. Moving the hide below the call would also work for the press itself, but that ordering would be fragile and would not help while the button is still waiting to return after a reward.

The obvious home for the record is a member of the class. However, behaviours are cloned through their copy constructor, so a copy would inherit notes about buttons that were taken out by another script. I prefer a small file-local vector of records, each tied to its owner by an engine::Ref. That Ref reads as none once the script is destroyed, so recordOf can discard dead records whenever it is asked for one. A scene change then needs no explicit reset, and a new script starts with an empty record.

A shared vector brings one hazard. SetActive can run lifecycle callbacks of other behaviours, and one of those could call SetSceneButtonsShown on another script. That would add or discard records and leave a reference into the vector dangling. The flag is therefore updated first, and the loops work on a copy of the record. The lists are short and this happens twice per pop-up, once on hiding and once on giving back, so the copy costs nothing that matters.

For UiBtns I compare with activeSelf and not activeInHierarchy. SetActive writes the object's own flag, so that is the state to preserve. A button that is invisible only because its parent is inactive still has its own flag set, and it must get that flag back. For the other list the interactable field is read and written directly. Entries that the scene has removed are skipped in every loop, and since only live buttons are looked up in the notes, two dead references can never match each other there.

The signature of SetSceneButtonsShown stays the same, so the wallet and the unlock screen get the new behaviour without any change of their own. One thing still has to be checked: whether the unlock screen counts on this call to enable a car button that was off beforehand. If it does, it would have to set interactable itself. The comments on the function and on closeAndRestore promise a blanket return, so they have to state the exception.

Tests should cover a press followed by NoPressed with one button on and one off in each list, and expect exactly the original states. Another should call SetSceneButtonsShown with false twice and then true twice, and expect the same result. I would add a button listed twice, a button enabled while the prompt is open, and a script whose first call is with true. A last case should list the video button in UiBtns and expect it to be active after a decline.

@@ -3,9 +3,15 @@
  * lock, takes the scene's listed buttons out of use and opens the prompt; accepting hands two
  * callbacks to the ads facade, which lead to the coin award or to the not-available notice.
  * Declining and both notices' OK buttons share closeAndRestore.
+ *
+ * Listed buttons that were out of use before they were taken out stay so when the others are given
+ * back; the records for this are kept here, one per script.
  */
 #include "game/menus/RewardedVideoScript.h"
 
+#include <vector>
+
+#include "engine/core/List.h"
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
 #include "engine/ui/Button.h"
@@ -36,25 +42,77 @@
 }
 
 namespace {
+// What a script found when it last took its scene's buttons out of use. The notes are kept after
+// the buttons are given back, so that giving them back a second time changes nothing.
+struct ButtonRecord {
+    engine::Ref<RewardedVideoScript> owner;
+    bool takenOut = false;  // taken out of use and not given back yet
+    engine::List<engine::Ref<engine::GameObject>> alreadyHidden;    // of UiBtns
+    engine::List<engine::Ref<engine::Button>> alreadyDisabled;      // of carsInterActable
+};
+
+std::vector<ButtonRecord> buttonRecords;
+
+// The script's record, made empty on first use. Records of destroyed scripts are dropped on the
+// way, so a scene change needs no reset. The reference holds until the next call.
+ButtonRecord& recordOf(RewardedVideoScript& script) {
+    std::erase_if(buttonRecords, [](const ButtonRecord& record) { return !record.owner; });
+    for (auto& record : buttonRecords)
+        if (record.owner.get() == &script) return record;
+    ButtonRecord& added = buttonRecords.emplace_back();
+    added.owner = &script;
+    return added;
+}
+
+// Has to run before any button is switched off: a button listed twice would otherwise be noted
+// because of its own first entry.
+void noteButtonsOutOfUse(const RewardedVideoScript& script, ButtonRecord& record) {
+    record.alreadyHidden.clear();
+    record.alreadyDisabled.clear();
+    for (auto& button : script.UiBtns) {
+        // The video button is hidden by its own press, which says nothing about the scene.
+        if (!button || button == script.videoAdButton) continue;
+        if (!button->activeSelf()) record.alreadyHidden.Add(button);
+    }
+    for (auto& button : script.carsInterActable)
+        if (button && !button->interactable) record.alreadyDisabled.Add(button);
+}
+
 void click() {
     if (AudioManager::instance) AudioManager::instance->Play("Click");
 }
 }  // namespace
 
-// Giving back switches on every entry that still exists, whatever its state was before hiding; no
-// earlier state is remembered.
+// Giving back switches on every entry that still exists, except those that were out of use before
+// they were taken out: these are left as they are now. A script that never took its buttons out
+// has no such entries and switches all of them on.
 void RewardedVideoScript::SetSceneButtonsShown(bool shown) {
+    ButtonRecord& record = recordOf(*this);
+    // Pop-ups can follow each other without giving back in between; only the first one sees the
+    // scene's own state.
+    if (!shown && !record.takenOut) noteButtonsOutOfUse(*this, record);
+    record.takenOut = !shown;
+    // A copy, since SetActive runs callbacks of other behaviours, which may reach another script's
+    // record and move this one.
+    const ButtonRecord found = record;
     // A listed button the scene has since removed is skipped.
-    for (auto& button : UiBtns)
-        if (button) button->SetActive(shown);
-    for (auto& button : carsInterActable)
-        if (button) button->interactable = shown;
+    for (auto& button : UiBtns) {
+        if (!button) continue;
+        if (shown && found.alreadyHidden.Contains(button)) continue;
+        button->SetActive(shown);
+    }
+    for (auto& button : carsInterActable) {
+        if (!button) continue;
+        if (shown && found.alreadyDisabled.Contains(button)) continue;
+        button->interactable = shown;
+    }
 }
 
 void RewardedVideoScript::VideoAdButtonPressed() {
     // The lock also covers other pop-ups and running awards, so a press during one of them is
     // dropped.
     if (SettingHandler::isDrag) return;
+    // Already hidden when the listed buttons are noted below; noteButtonsOutOfUse leaves it out.
     videoAdButton->SetActive(false);
     click();
     SettingHandler::isDrag = true;
@@ -116,6 +174,7 @@
 void RewardedVideoScript::VideoBtnDisplay() { videoAdButton->SetActive(true); }
 
 // Counterpart of VideoAdButtonPressed: whatever that method hides or locks has to be undone here.
+// Listed buttons that were out of use before the press are not its doing and stay as they are.
 // The video button returns at once, without the three-second wait that follows a reward.
 void RewardedVideoScript::closeAndRestore(engine::Ref<engine::GameObject>& popUp) {
     popUp->SetActive(false);
